The change listener looks for its database triggers only when it connects, and after finding them it never looks again. If a trigger is dropped or disabled later, the console still reports them as present and other connections' writes go unheard. The check also accepts disabled triggers and ones on same-named tables in another schema. Triggers should be looked for on every new connection and about once a minute while listening, then restored where the role may do so, even if someone disabled them. The reported state should follow, rights granted later should take effect without a reconnect, and the owner should learn that writes were missed.

The trigger check sits in `subscribe`, so it runs only when a connection is opened. It is also wrapped in a condition that skips it once `m_triggers` holds `Present`. The first successful finding is therefore final for the life of the listener, even across reconnections.

That is a poor assumption for something that lives in a shared database. An administrator can drop a trigger, disable it for a bulk load, or restore the database from a backup. The worker's only regular question is `select 1`, which a healthy connection answers whether or not any trigger fires. The subscription stays valid too, so the listener sits on a channel where part of the news no longer arrives.

The consequence is worse than having no triggers at all. When the triggers are known to be missing, the warning says that other connections' writes are seen by reading the state once a minute, so the owner probably chooses that fallback from `triggers()`. With a stale `Present` the fallback presumably never starts, and the console shows old classroom states with nothing to indicate it.

The opposite direction has a milder gap. A role without the rights ends up `Missing`, and the present comment says that rights granted later take effect the next time the connection is opened. On a stable server that may be days away, although the worker has a live connection on which it could ask.

The check itself is also too generous. `triggersPresent` counts rows in `pg_trigger` by name and compares the count with the six names. It looks at neither `tgenabled` nor the table a trigger belongs to. If another schema holds the same two tables with all six triggers and the current schema has none, the count is 6 and the answer is true, although nothing fires for the tables this console uses. If both schemas are complete, the count is 12 and the answer is false.

I therefore replace the count with `absentTriggers`, which returns the triggers that do not fire. Each expected entry pairs a trigger name with its table, and the query reads only triggers on the relations that `to_regclass` resolves through the connection's own search path, in the enabled states 'O' and 'A'. Returning a list rather than a bool lets the warning say what was gone. Returning `std::nullopt` when the catalog cannot be read keeps a broken connection from being mistaken for six dropped triggers. `triggersPresent` keeps its signature and becomes a thin wrapper, so the installation check, which calls it as well, also gets the stricter answer.

For the timing I reuse the existing timer. After a successful probe, `attempt` looks at `sinceTriggerCheck` and calls `checkTriggers` once `kTriggerCheckMs`, 60000 ms, has passed. Checking on every 2000 ms tick would put catalog queries on the server for an event that is rare. A second `QTimer` would need its own handling while the connection is away, whereas this branch is reached only while listening. An event trigger on the server could report the drop at once, but creating one needs far more rights than this role can be expected to have.

The logic moves out of `subscribe` into `checkTriggers`, which both paths share. A new connection now always runs it, whatever was found before, because a reconnection is exactly the moment when the server may have come back with a different database. If the catalog cannot be read, the earlier finding stands, except on the very first check, where installation is still tried as it is today.

After an installation I look at the catalog again instead of relying on the result of `installTriggers` alone. Several consoles may notice the same loss within the same minute, and two of them replacing the same functions can collide, so that one gets an error although the other has just finished the work. The second look settles that case as `Present`. It also covers the reverse: if the statements succeed but a trigger still does not fire, the state becomes `Missing` with a reason that names it.

Retrying every minute must not become a nuisance for a role that simply lacks the rights. Creating a trigger locks its table, possibly before the permission is refused. So when the state is already `Missing`, I ask `missingRights` first and leave the state and its reason alone while anything is on that list. This also applies to reconnections, which today try the installation again each time. Once the rights are granted the list is empty, and the next check installs the triggers.

Restoring the triggers is not enough, because whatever was written while they were absent was never announced. The owner already has a signal for such a gap: `setListening(true)` raises `m_listenings`, and its comment says a rise means that writes went unheard. I call it when `checkTriggers` returns true during a live connection. This stretches the documented meaning of the count a little, since no new connection is involved, so I update the comment there. Setting the overflow flag in `m_heard` would be the alternative, but that flag means that too many addresses were waiting. The state is stored before the count rises, so an owner that reacts to the rise already sees `Present`.

Take `torvel_zkkind_upd` dropped while the console listens, with `listenings()` at 1. Under the present lines each later tick runs `select 1` and returns, `triggers()` stays `Present` and the count stays 1. Under the new lines the first tick at least 60000 ms after the last look gets a list with the single entry "torvel_zkkind_upd on zkkind". If the role may install, the triggers are made again, a warning names that entry, and the count becomes 2. If the role may not, `triggers()` becomes `Missing`, `triggerProblem()` carries the driver's text, and the existing warning is logged once.

One effect deserves to be stated openly: a trigger that someone disabled on purpose is enabled again within about a minute, provided the role has the rights. I accept that, because a disabled trigger silently gives every console stale data. It relies on `create or replace trigger` resetting the enabled state, which is how I understand PostgreSQL to behave. If that is wrong, the second look turns it into `Missing` rather than a false `Present`.

Tests against a PostgreSQL database should pin down that `triggersPresent` is true after installation, false after one trigger is disabled, and true after installing again. Another should put the full set only in a second schema and expect false. For the worker, a test can drop a trigger during a live connection, wait past the interval, and expect both the trigger and a higher `listenings()`. One with a role lacking TRIGGER should expect `Missing`, then `Present` after the grant without a reconnection. That wait is long, so these two probably belong with the slow tests.

@@ -2,8 +2,10 @@
  * Installs statement-level PostgreSQL triggers that notify torvel_kongzhi with the writer's
  * backend pid and the addresses it touched, and runs a worker thread that listens on its own
  * connection. A timer in that thread probes the connection every kCheckMs, reopens it with a
- * doubling pause, checks or installs the triggers and subscribes. setListening hands each outcome
- * to waitListening through the mutex and condition variable. Notifications arrive on the worker
+ * doubling pause, checks or installs the triggers and subscribes. While the connection lives, the
+ * triggers are looked for again every kTriggerCheckMs and made again where they are gone or
+ * disabled. setListening hands each outcome to waitListening through the mutex and condition
+ * variable, and counts the times after which writes went unheard. Notifications arrive on the worker
  * thread. heard() merges them under the mutex into m_heard, bounded by kMaxRows, until take()
  * hands the batch over and empties it.
  */
@@ -15,23 +17,45 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace torvel {
 
 namespace {
 
-// triggersPresent requires all of these names, so any trigger installTriggers makes must also be
-// listed here.
-const char* const kTriggerNames[] = {"torvel_kongzhi_ins", "torvel_kongzhi_upd", "torvel_kongzhi_del",
-                                     "torvel_zkkind_ins",  "torvel_zkkind_upd",  "torvel_zkkind_del"};
-
-// Builds 'torvel_kongzhi_ins','torvel_kongzhi_upd',... for the SQL in (...) clause.
-QString triggerNameList()
-{
-    QStringList names;
-    for (const char* n : kTriggerNames)
-        names << QStringLiteral("'%1'").arg(QLatin1String(n));
-    return names.join(QLatin1Char(','));
+// While the connection listens, the triggers are looked for again this often.
+constexpr int kTriggerCheckMs = 60000;
+
+// absentTriggers looks for each of these on its table, so any trigger installTriggers makes must
+// also be listed here, in the form its query returns.
+const char* const kTriggers[] = {
+    "torvel_kongzhi_ins on kongzhi", "torvel_kongzhi_upd on kongzhi", "torvel_kongzhi_del on kongzhi",
+    "torvel_zkkind_ins on zkkind",   "torvel_zkkind_upd on zkkind",   "torvel_zkkind_del on zkkind",
+};
+
+// The triggers that do not fire for the tables this connection uses: dropped, disabled, or
+// made only on a table of the same name in another schema. No value when the catalog cannot
+// be read.
+std::optional<QStringList> absentTriggers(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // to_regclass follows the search path, as the unquoted names in installTriggers do. 'O' and
+    // 'A' are the states in which an ordinary session fires a trigger.
+    if (!q.exec(QStringLiteral("select concat(t.tgname, ' on ', c.relname) from pg_trigger t "
+                               "join pg_class c on c.oid = t.tgrelid "
+                               "where not t.tgisinternal and t.tgenabled in ('O', 'A') "
+                               "and c.oid in (to_regclass('kongzhi')::oid, to_regclass('zkkind')::oid)")))
+        return std::nullopt;
+    QStringList firing;
+    while (q.next())
+        firing << q.value(0).toString();
+    QStringList absent;
+    for (const char* t : kTriggers) {
+        const QString trigger = QLatin1String(t);
+        if (!firing.contains(trigger))
+            absent << trigger;
+    }
+    return absent;
 }
 
 // The function of one table's triggers: the addresses of the rows in the statement's
@@ -56,12 +80,10 @@
 
 bool ChangeListener::triggersPresent(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    // This is true only when all six are there; if some are missing, installTriggers replaces the
-    // whole set.
-    return q.exec(QStringLiteral("select count(*) from pg_trigger where not tgisinternal and tgname in (%1)")
-                      .arg(triggerNameList()))
-        && q.next() && q.value(0).toInt() == int(std::size(kTriggerNames));
+    // This is true only when all six are on their tables and enabled; if some are not,
+    // installTriggers replaces the whole set.
+    const std::optional<QStringList> absent = absentTriggers(db);
+    return absent && absent->isEmpty();
 }
 
 bool ChangeListener::installTriggers(QSqlDatabase db, QString* problem)
@@ -164,15 +186,25 @@
         db.setErrorReporter([](const QString&) {});
         int pauseMs = Database::kFirstRetryMs;
         QElapsedTimer sinceAttempt;
+        QElapsedTimer sinceTriggerCheck;
         QTimer check;
-        // While listening, a successful probe ends the attempt. A failed probe resets the pause
-        // and invalidates the timer, so reopening starts at once rather than after a pause.
+        // While listening, a successful probe ends the attempt, after a look at the triggers when
+        // one is due. A failed probe resets the pause and invalidates the timer, so reopening
+        // starts at once rather than after a pause.
         auto attempt = [&] {
             if (m_owner.m_listening.load()) {
                 // A connection the server ended (or the network lost) fails here.
                 QSqlQuery probe(db.connection());
-                if (probe.exec(QStringLiteral("select 1")))
+                if (probe.exec(QStringLiteral("select 1"))) {
+                    if (sinceTriggerCheck.hasExpired(kTriggerCheckMs)) {
+                        sinceTriggerCheck.start();
+                        // What was written while the triggers were absent was not heard: the
+                        // owner learns of the gap as it does after a lost connection.
+                        if (checkTriggers(db.connection()))
+                            m_owner.setListening(true);
+                    }
                     return;
+                }
                 qWarning("live state: the connection listening for changes was lost (%s); listening again",
                          qPrintable(probe.lastError().text()));
                 m_owner.setListening(false);
@@ -194,6 +226,8 @@
                 return;
             }
             pauseMs = Database::kFirstRetryMs;
+            // subscribe has just looked for the triggers, so the next look is a full interval away.
+            sinceTriggerCheck.start();
             m_owner.setListening(true);
         };
         // The timer is made in run(), so it belongs to the worker thread, and its timeouts run in
@@ -210,32 +244,69 @@
     }
 
 private:
+    // Stores a finding about the triggers, with the reason when they are Missing.
+    void settle(Triggers now, const QString& problem)
+    {
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            m_owner.m_triggerProblem = problem;
+        }
+        const Triggers was = Triggers(m_owner.m_triggers.exchange(int(now)));
+        if (was == Triggers::Missing && now == Triggers::Present)
+            qInfo("live state: the change triggers are there now; other connections' writes are heard");
+    }
+
+    // Looks for the triggers on c and makes them when some are absent. True when they are there
+    // now but were not before, so that writes may have gone unheard.
+    bool checkTriggers(QSqlDatabase c)
+    {
+        const Triggers was = m_owner.triggers();
+        std::optional<QStringList> absent = absentTriggers(c);
+        // A catalog that cannot be read says nothing about the triggers, so an earlier finding
+        // stands.
+        if (!absent && was != Triggers::Unknown)
+            return false;
+        if (absent && absent->isEmpty()) {
+            settle(Triggers::Present, QString());
+            return was == Triggers::Missing;
+        }
+        // Making a trigger locks its table, so a role that still lacks the rights does not try
+        // again.
+        if (was == Triggers::Missing && !missingRights(c).isEmpty())
+            return false;
+        const QString gone = absent ? absent->join(QStringLiteral(", ")) : QString();
+        QString problem;
+        const bool made = installTriggers(c, &problem);
+        // The catalog decides, not only the result above: another console may have made them at
+        // the same moment, which can fail the statements here.
+        absent = absentTriggers(c);
+        if (!absent && was != Triggers::Unknown)
+            return false;
+        const bool there = absent ? absent->isEmpty() : made;
+        if (made && !there)
+            problem = QStringLiteral("still absent or disabled: %1").arg(absent->join(QStringLiteral(", ")));
+        settle(there ? Triggers::Present : Triggers::Missing, there ? QString() : problem);
+        if (there && was == Triggers::Present)
+            qWarning("live state: change triggers were gone or disabled (%s) and have been made again",
+                     qPrintable(gone));
+        // Only the turn to Missing is logged, not every check while the triggers stay so.
+        if (!there && was != Triggers::Missing) {
+            const QStringList rights = missingRights(c);
+            qWarning("live state: the change triggers cannot be made (%s%s%s); other connections' writes are "
+                     "seen by reading the state once a minute",
+                     qPrintable(problem), rights.isEmpty() ? "" : "; missing: ",
+                     qPrintable(rights.join(QStringLiteral(", "))));
+        }
+        return there;
+    }
+
     bool subscribe(Database& db, QString* why)
     {
         QSqlDatabase c = db.connection();
-        // Once the triggers are Present they are not checked again. Missing is checked again on
-        // every new connection, so rights granted later take effect the next time the connection
-        // is opened.
-        if (ChangeListener::Triggers(m_owner.m_triggers.load()) != Triggers::Present) {
-            QString problem;
-            // Existing triggers are found first, so installTriggers runs only when some are
-            // absent.
-            const bool there = triggersPresent(c) || installTriggers(c, &problem);
-            {
-                std::lock_guard lock(m_owner.m_mutex);
-                m_owner.m_triggerProblem = there ? QString() : problem;
-            }
-            // Only the first finding (from Unknown) is logged, not every reconnection while the
-            // triggers stay Missing.
-            if (!there && ChangeListener::Triggers(m_owner.m_triggers.load()) != Triggers::Missing) {
-                const QStringList rights = missingRights(c);
-                qWarning("live state: the change triggers cannot be made (%s%s%s); other connections' writes are "
-                         "seen by reading the state once a minute",
-                         qPrintable(problem), rights.isEmpty() ? "" : "; missing: ",
-                         qPrintable(rights.join(QStringLiteral(", "))));
-            }
-            m_owner.m_triggers = int(there ? Triggers::Present : Triggers::Missing);
-        }
+        // Every new connection looks, whatever was found before: the server may have come back
+        // with another state of the database. The result is not needed here, since attempt
+        // reports the new connection to the owner anyway.
+        checkTriggers(c);
         QSqlDriver* driver = c.driver();
         // When the subscription fails, attempt closes the connection and retries after the pause.
         if (!driver->subscribeToNotification(kChannel)) {
@@ -280,8 +351,8 @@
         // the first attempt fails.
         m_tried = true;
         m_listening = on;
-        // A rise in this count tells the owner that a new connection began listening, after a gap
-        // in which writes went unheard.
+        // A rise in this count tells the owner that a new connection began listening, or that
+        // absent triggers are back on the present one, after a gap in which writes went unheard.
         if (on)
             ++m_listenings;
     }
